The concurrency test for layer-by-layer renders empties the scratch frame pool once, before its threads start, and never again. Dropping idle frames while renders are borrowing and returning them, as happens under memory pressure, therefore goes untested here. Please cover that case: renders on several threads must still match their lone renders while the pool is being emptied repeatedly. The render threads also start one after another, so the first may be finished before the last begins. Make them start together, and keep the existing case with its expectations.

The present test calls `quil::trimScratchFrames()` exactly once, after the reference renders and before the first `std::thread` exists. From then on the pool is only borrowed from and returned to. The header gives memory pressure as one reason to call that function, and memory pressure does not wait for renders to finish. The interleaving that matters most for a trim, one thread dropping idle frames while others take or return them, is therefore missing from a test whose whole subject is that shared pool.

The second weakness is the start. Each thread begins its 40 renders as soon as it is created, while the main thread is still creating the others. The frames are tiny, 48 by 32 or 40 by 24, so thread 0 can be well into its loop, or through it, before thread 5 runs. The comment says that threads t and t + 3 render the same scene at the same time, but nothing in the code makes that likely. A trimming thread would suffer from the same problem, because it is only useful while renders are in flight.

I want both cases to run the same scenes and the same render loop, so that the only difference between them is when the pool is trimmed. `Scene` moves to namespace scope because a function has to name it in its return type. The scene construction becomes `makeScenes()`, and the threaded part becomes `expectLoneRenders()`, which takes a `Trim` value. The existing test keeps its name and passes `Trim::beforeRenders`, so it still trims once before any thread starts. The new test passes `Trim::duringRenders`. Copying the whole body into a second test would also work, but then two scene definitions would have to be kept in step.

For the trimming itself I prefer a thread of its own to a trim call inside each render thread's loop. A render thread that trims does so only between its own renders, and the call would slow the borrowing that the test wants to stress. A separate thread can hit any moment of the other six, including the time when one of them holds its frames. It loops until `rendering` becomes false, with a `yield` between trims so that it does not starve the render threads on a machine with few cores.

For the common start I use an atomic countdown. `std::barrier` or `std::latch` would say the same thing in one line, but both need C++20, and nothing here tells me that the tests are built with it. With `Trim::duringRenders`, `waiting` starts at 7. The first six arrivals bring it down to 1 and keep yielding; the seventh brings it to 0 and all of them proceed. With `Trim::beforeRenders` it starts at 6, because no trimmer takes part. Counting a seventh participant there would leave the six waiting forever, so the starting value has to depend on the option.

As an example, take thread 0 and thread 3, which both get scene 0 through `t % scenes.size()`. Under the present lines thread 0 may complete all 40 renders before thread 3 is created, and no trim falls within any of the 240 renders. Under the new lines neither of them enters the loop before all six render threads have arrived. In the new case the trimmer has arrived too, so it can call `trimScratchFrames()` repeatedly while those 240 renders run. The expected result is the same in both cases: `failures[0]` and `failures[3]` are 0.

That expectation follows from how frames are lent. A `ScratchFrame` owns its image through a `std::unique_ptr` until it is destroyed, and trimming is documented to drop idle frames only, so a frame in use should be out of its reach. A borrowed frame has unspecified contents anyway, so a render must not care whether it gets a reused frame or a fresh one. The header does not say in so many words that trimming is safe beside borrowing. The pool probably guards both with one lock, since renders from several threads are allowed, but that still has to be checked in its implementation.

Shutdown order matters. The render threads are joined first, then `rendering` is set to false, and then the trimmer is joined. Any other order would either stop the trims too early or block forever on a thread that is still looping. In the existing case `trimmer` is a default-constructed `std::thread`, so the `joinable()` check skips its join. The counters are still read only after every render thread has been joined, and the trimmer does not touch them.

The common start does not prove an overlap. The scheduler may still hold the trimmer back after the release, and in an extreme case it finds `rendering` already false and trims nothing. I accept that: the new case can then pass without having stressed the trim, but it cannot fail wrongly. Requiring a minimum number of trims would only make the test depend on machine load.

What the tests should pin down is that each render thread ends with a count of 0, both with a pool that is left alone and with one that is emptied under it. The `EXPECT_EQ` on `failures[t]` stays as it is and now serves both cases. Its message names only the thread, which is enough because GoogleTest reports the failing test's name, and that name tells the two trim modes apart. The only new header is `<atomic>`.

@@ -1,6 +1,7 @@
 // test-labels: concurrency
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,16 +21,19 @@
 // Layer-by-layer renders on several threads at once borrow scratch frames from
 // one shared pool: each render must still get frames nobody else is using. Frames
 // are small, so every render runs on its own thread without the worker pool.
-TEST(RenderCPUConcurrency, LayerByLayerRendersDoNotShareScratchFrames) {
-    // Each scene pairs a source frame and layer stack with the frame a lone render of them
-    // produced; src sits behind a unique_ptr so moving the Scene into the vector leaves the frame
-    // object where it is.
-    struct Scene {
-        int W, H;
-        std::unique_ptr<HostFrame> src;
-        std::vector<PreparedLayer> layers;
-        std::vector<float> expected;
-    };
+
+// Each scene pairs a source frame and layer stack with the frame a lone render of them
+// produced; src sits behind a unique_ptr so moving the Scene into the vector leaves the frame
+// object where it is.
+struct Scene {
+    int W, H;
+    std::unique_ptr<HostFrame> src;
+    std::vector<PreparedLayer> layers;
+    std::vector<float> expected;
+};
+
+// Three scenes, two of them of the same size, so that their renders compete for the same frames.
+std::vector<Scene> makeScenes() {
     std::vector<Scene> scenes;
     for (const auto& [W, H, seed] : {std::tuple{48, 32, 1}, {48, 32, 2}, {40, 24, 3}}) {
         Scene s{W, H, std::make_unique<HostFrame>(0, 0, W, H), {}, {}};
@@ -66,9 +70,37 @@
         s.expected = dst.storage;
         scenes.push_back(std::move(s));
     }
-    // The reference renders run before any thread starts, and the pool is trimmed before the
-    // threads begin.
+    return scenes;
+}
+
+// When the idle scratch frames are dropped: once before the threads start, or also over and
+// over while they render.
+enum class Trim { beforeRenders, duringRenders };
+
+// Renders the scenes on six threads at once and expects every frame to equal its lone render.
+void expectLoneRenders(const std::vector<Scene>& scenes, Trim trim) {
+    // The reference renders are done; the frames they left idle go before any thread starts.
     quil::trimScratchFrames();
+
+    // Each thread waits for all the others, so none renders before the last one has started.
+    std::atomic<int> waiting{trim == Trim::duringRenders ? 7 : 6};
+    const auto startTogether = [&waiting] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+    };
+
+    // The seventh thread: trims until the render threads have been joined.
+    std::atomic<bool> rendering{true};
+    std::thread trimmer;
+    if (trim == Trim::duringRenders) {
+        trimmer = std::thread([&] {
+            startTogether();
+            while (rendering) {
+                quil::trimScratchFrames();
+                std::this_thread::yield();
+            }
+        });
+    }
 
     std::vector<std::thread> threads;
     // Each thread writes only its own counter, and the counters are read after every join.
@@ -77,6 +109,7 @@
         threads.emplace_back([&, t] {
             // With three scenes, threads t and t + 3 render the same scene at the same time.
             const Scene& s = scenes[t % scenes.size()];
+            startTogether();
             for (int k = 0; k < 40; ++k) {
                 HostFrame dst(0, 0, s.W, s.H);
                 quil::renderCPU(s.src->surface, dst.surface, {0, 0, s.W, s.H}, s.layers);
@@ -87,7 +120,18 @@
         });
     }
     for (auto& th : threads) th.join();
+    rendering = false;
+    if (trimmer.joinable()) trimmer.join();
     for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(RenderCPUConcurrency, LayerByLayerRendersDoNotShareScratchFrames) {
+    expectLoneRenders(makeScenes(), Trim::beforeRenders);
+}
+
+// Dropping the idle frames under memory pressure must not touch a frame that a render holds.
+TEST(RenderCPUConcurrency, TrimmingScratchFramesLeavesRunningRendersAlone) {
+    expectLoneRenders(makeScenes(), Trim::duringRenders);
+}
+
 }  // namespace
